The audio tests cannot tell music that resumes after an interruption from music that starts over. The counting music player in the tests ignores resumes, so a track that jumped back to its beginning when an ad closed, or when the app returned to the foreground, would still report that it is playing. Players would hear that as a fault. Please cover both interruptions, including ads that fail to show. Once the interruption ends, the track should have been resumed once, neither stopped nor started again, and still be at full volume.

The weakness starts in the counting music player. It increments `plays` in `OnPlay` and `stops` in `OnStop`, but its `OnResume` has an empty body. A test that uses this player can therefore see how often a track was started or stopped, but it has no record of a paused track going on. That record is exactly what matters after an interruption.

The state of the source does not fill the gap. In `AudioSource`, `Play` starts the clip from its beginning, even when it is paused, while `Resume` goes on from the same place. Both leave the source playing, so a check such as `EXPECT_TRUE(Music().IsPlaying())`, which is how the test just before the combined ad and background case ends, accepts either call. The listener hears a clear difference, because one keeps the place in the track and the other throws it away.

Take an ad that closes over a paused track, and suppose the manager wrongly called `Play` at that point. Under the present lines `IsPlaying` is true, and `OnResume` would have recorded nothing even if it had been called. With a `resumes` counter, the same mistake leaves `resumes` at 0 where the test expects 1, and `plays` goes from 1 to 2. With correct behaviour `resumes` is 1, `plays` stays 1 and the volume reads 1.0.

There is a second way to get this wrong, and it needs frames to show up. `AudioManager` also has a `PlayBackgroundMusic` without arguments, which starts the selected track again with the fade-in. Such a start is carried out at the end of a frame, so a manager that resumed the track and also queued a restart would look fine immediately after the ad closes. I therefore run two frames after the interruption before I read `plays`, `stops` and the volume. A queued restart would then have raised `plays` to 2, and its fade would still be close to zero.

I considered checking only `plays` and the volume, since a source that goes from paused to playing without a new start must have been resumed. That works by inference, but it makes a failure harder to read, and it cannot show that the track stayed held while the ad was open. A counter in `OnResume` costs one field and one increment, and it lets the ad test expect 0 after 30 frames under the ad and 1 as soon as the ad ends. Comparing playback positions would be more direct still, but `AudioSource` exposes no position.

Three tests now need the counting backend, and installing it takes a cast plus a rule about order. The cast from the result of `Audio::Install` is valid only because that call hands back the backend it was given, and the backend has to be in place before the manager is first used, since the manager keeps the address of the music player. I do not want that reasoning copied into each test, so it moves into a static `Install` on `CountingMusicBackend` that returns the player. The existing test about selecting the same music again uses it too, and its checks stay as they are.

For ads I write the new case against the parameterised ad fixture instead of a single event pair. Its values pair an open event with either a close or a failure to show, and the two endings could be handled by different code. Each pair then gets the same expectations. The application pause is a separate path through `Engine::SendApplicationPause`, so it gets a test of its own with the same final checks.

The number of stops is compared with a value taken before the interruption instead of with zero. Setting a clip may stop the source during the first start, and that has nothing to do with the interruption. For `plays` I assert 1 up front, so a later value of 2 can only come from what happens after the track is running.

Both tests interrupt the music once it is at full volume, which `StartMusicAndEffect` is there to arrange. That makes the volume check unambiguous, because any value below 1.0 afterwards means that a new fade has begun. I leave the music switch out on purpose. `SetMusicState(true)` is documented to start the music, so a new start is the intended result there and these expectations would be wrong for it.

The expectations follow from the documented contract, in which `ResumeBackgroundMusic` goes on with paused music and only the play calls bring a fade. What remains to be checked is that the manager ends both interruptions through the resume path, which its interface strongly suggests. The comment on the counting backend also has to mention resumes, since it currently speaks only of starts and stops.

@@ -132,7 +132,7 @@
     EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
 }
 
-// Silent sound whose music player counts how often it was started and stopped.
+// Silent sound whose music player counts how often it was started, resumed and stopped.
 class CountingMusicBackend : public platform::SilentAudioBackend {
 public:
     class Player : public AudioSource {
@@ -141,6 +141,8 @@
         // a stop followed at once by a new start would look the same from outside.
         int plays = 0;
         int stops = 0;
+        // Tells a track that went on from its place from one that began again.
+        int resumes = 0;
 
     protected:
         bool OnPlay() override
@@ -149,7 +151,7 @@
             return true;
         }
         void OnPause() override {}
-        void OnResume() override {}
+        void OnResume() override { ++resumes; }
         void OnStop() override { ++stops; }
         void OnVolume() override {}
         // The track never ends by itself, so a second start could only come from the manager.
@@ -159,16 +161,22 @@
     using SilentAudioBackend::SilentAudioBackend;
     AudioSource& Music() override { return m_Player; }
 
+    // Puts a new counting backend in place and returns its music player. Call this before the
+    // manager is first used in a test, because the manager keeps the player's address.
+    static const Player& Install()
+    {
+        // The cast is valid because Audio::Install hands back the backend that was just passed in.
+        auto& backend = static_cast<CountingMusicBackend&>(
+            platform::Audio::Install(std::make_unique<CountingMusicBackend>(PAIRWELL_ASSETS_DIR)));
+        return backend.m_Player;
+    }
+
     Player m_Player;
 };
 
 TEST_F(AudioManagerTest, SelectingTheSameMusicAgainNeitherRestartsNorRefadesIt)
 {
-    // The cast is valid because Install hands back the backend that was just passed in. It has to
-    // be in place before the manager is first used below.
-    auto& backend = static_cast<CountingMusicBackend&>(
-        platform::Audio::Install(std::make_unique<CountingMusicBackend>(PAIRWELL_ASSETS_DIR)));
-    const CountingMusicBackend::Player& player = backend.m_Player;
+    const CountingMusicBackend::Player& player = CountingMusicBackend::Install();
     Manager().PlayBackgroundMusic("bg_music_1");
     RunFrames(120);
     ASSERT_EQ(player.plays, 1);
@@ -327,6 +335,27 @@
     EXPECT_TRUE(AnyEffectPlaying());
 }
 
+TEST_P(AudioManagerAdTest, TheEndOfAnAdNeitherRestartsNorRefadesTheMusic)
+{
+    const CountingMusicBackend::Player& player = CountingMusicBackend::Install();
+    StartMusicAndEffect();
+    ASSERT_EQ(player.plays, 1);
+    const int stops = player.stops;
+
+    EventManager::Instance().TriggerEvent(GetParam().open);
+    RunFrames(30);
+    EXPECT_EQ(player.resumes, 0) << "the ad is still open";
+    EventManager::Instance().TriggerEvent(GetParam().close);
+    EXPECT_EQ(player.resumes, 1);
+
+    // A new start would wait for the end of a frame and then fade in from silence, so it could
+    // only show after some frames.
+    RunFrames(2);
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(player.stops, stops);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AdEvents, AudioManagerAdTest,
     ::testing::Values(AdCase{EventNames::ADS_INTERSTITAL_OPEN, EventNames::ADS_INTERSTITAL_CLOSE},
@@ -358,6 +387,25 @@
     EXPECT_TRUE(Music().IsPlaying());
 }
 
+TEST_F(AudioManagerTest, TheForegroundNeitherRestartsNorRefadesTheMusic)
+{
+    const CountingMusicBackend::Player& player = CountingMusicBackend::Install();
+    StartMusicAndEffect();
+    ASSERT_EQ(player.plays, 1);
+    const int stops = player.stops;
+
+    Engine::SendApplicationPause(true);
+    EXPECT_EQ(player.resumes, 0);
+    Engine::SendApplicationPause(false);
+    EXPECT_EQ(player.resumes, 1);
+
+    // As after an ad, a new start could only show once frames have run.
+    RunFrames(2);
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(player.stops, stops);
+    EXPECT_FLOAT_EQ(Music().Volume(), 1.0f);
+}
+
 TEST_F(AudioManagerTest, MusicWaitsForBothTheAdAndTheBackgroundToEnd)
 {
     StartMusicAndEffect();
